DecodeTga handles a picture one pixel at a time. For each pixel it derives row and column from a 64-bit counter with a division and a remainder, and it converts the stored value again, even when a repeat packet supplies the same value or the colour map entry was converted before. On large pictures, especially in 32-bit builds, this is a lot of avoidable work. Rework the pixel pass so that position is not divided out per pixel and repeated or mapped colours are not reconverted per pixel. Decoded pixels and results must stay exactly as they are.

The pixel pass in DecodeTga is one loop over a uint64_t counter i that runs up to pixels. Each iteration may read a packet byte, fetches a value, works out where the pixel goes, converts the value and tests whether it was the last one. The output is right, but almost everything in the body is paid for per pixel, although most of it changes only per row, per packet or per picture.

The position is the clearest case. The loop computes i % uint64_t(h.width) and i / uint64_t(h.width) for every pixel, then applies the direction bits and multiplies out the offset into out.rgba. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. In a 32-bit build, a 64-bit division is typically a call into the runtime library. The viewer does care about 32-bit address spaces, since TryResize exists because large allocations may fail there.

The conversion is the second case. A repeat packet stores one value for up to 128 pixels, yet the loop calls ToRgba on that same value for each of them. A colour-mapped picture does something similar: every pixel repeats the range check against mapFirst and mapLength and converts its map entry again. A mapped pixel is one byte here, because the lookup uses value[0] alone, so there are at most 256 different answers.

I therefore want the loop to work on stretches. A stretch is a number of consecutive pixels in file order that lie in one row and, in a packed picture, in one packet. Within a stretch the target address only moves by 4 bytes per pixel, forwards or backwards, so one address calculation is enough for all of it. Row and column become two counters, x and y, that advance by the length of the stretch, and no division is needed to find them.

The obvious alternative is to keep the per-pixel loop and replace only the division with counters. That removes the worst single cost, but it still recomputes the address and reconverts repeated values. Another option is a separate loop for each combination of kind, packing and direction. That would probably run fastest, but it multiplies the places where a bounds check can go wrong. Stretches keep one loop, and the bytes are checked once per stretch.

For mapped pictures I convert the whole map up front into a table of 256 RGBA colours on the stack. It takes 1024 bytes, so it needs no allocation that could fail. The table has to be filled after the check that returns Damaged when h.data > size, because that check is what proves the map lies inside the file. Filling it costs 256 steps even for a tiny picture, which is negligible. Indexes outside the map become 0, 0, 0, 255 in the table. The present loop gives the same four bytes by setting only pixel[3] and relying on TryResize to have zeroed the rest.

The new helpers need the size of a stored pixel, the alpha flag and the two direction bits. Today the size is a local in DecodeTga, and the other three are masked out of h.descriptor where they are used, two of them inside the loop. I would rather have ReadHeader interpret the descriptor once and store alpha, rightToLeft and topDown in Header, together with pixelBytes. The raw descriptor field then has no remaining use in DecodeTga, so it can go. The masks stay 0x0F, kRightToLeft and kTopDown.

Take a packed 24-bit picture 4 pixels wide and 2 high, stored bottom-up and left to right. Its data is the packet byte 0x85, the bytes 10, 20, 30, the packet byte 0x01, and two more pixels. The present loop runs 8 times, performs 8 divisions and 8 remainders, and calls ToRgba 8 times. The first 6 pixels become 30, 20, 10, 255: four of them fill the bottom row from byte 16 of the output, and two start the top row at byte 0.

Under the new loop the first stretch is min(6, 4), so 4 pixels from byte 16, and run drops to 2. The second stretch is the remaining 2 pixels of that packet, from byte 0. The packet 0x01 then gives a stretch of 2 from byte 8, and y reaches 2. That is three passes and four conversions, with the same bytes in the same places. The repeated value is converted once for each row the packet touches, not once per packet, because a stretch never crosses a row; that keeps the code simple and costs little.

Direction needs care. When rightToLeft is set in a picture 3 pixels wide, the first pixel of the top row goes to byte 8, and the next two go to bytes 4 and 0. If I decremented a pointer after each write, it would end up before the start of the buffer, which is undefined behaviour even when it is never dereferenced. I therefore compute each address from the first pixel of the stretch and a signed step, so that only addresses inside the row are ever formed. The signed type and std::min need cstddef and algorithm; cstring is already included for memcpy.

Damaged files have to give the same answer as before. Suppose a literal packet promises 4 pixels and only 3 are present: today the loop writes three pixels and then breaks, whereas the new one compares the bytes needed by the whole stretch and breaks before writing any of it. Either way the picture is cleared and the result is Damaged. The product count * h.pixelBytes cannot overflow, because a stretch is at most one row and the width comes from a 16-bit field.

The opposite case is a final packet that promises more pixels than the picture has left. Today the loop returns Decoded as soon as the last pixel is written, without looking at the excess. In a single row of 4 pixels, a literal packet 0x07 announces 8, but min(8, 4) limits the stretch to 4, so only the bytes for those 4 are required. The loop then ends because y equals the height, and success is decided after the loop by that comparison. A break always leaves y below the height, so the two exits cannot be confused.

Callers see no difference. DecodeTga keeps its signature, and the image decoder still passes its byte limit through in the same way. The size check against maxBytes, the fewest-bytes check and the TryResize failure keep their order, so a file gets the same DecodeResult as now. ReadTgaInfo depends on the same ReadHeader, where I only store additional values and refuse nothing new. The comment at the top describes conversion value by value, so it has to describe stretches and the converted map instead.

Tests should compare exact RGBA bytes. The most useful cases are a repeat packet and a literal packet that each cross a row end, in all four directions, because there the stretch logic and the address step meet. A mapped picture whose mapFirst is 10 and mapLength is 2 should show its entries for indexes 10 and 11, and opaque black for 9 and 12. Finally, I would pin a literal packet that is one pixel short as Damaged with an empty image, and an overlong last packet as Decoded.

@@ -1,12 +1,15 @@
 /*
  * Both entry points start from ReadHeader, which checks the fields and works out where the colour
  * map and the pixel data begin. DecodeTga then compares the file's size with the fewest bytes the
- * picture could take, before it allocates, and goes through the pixels in file order. Each value
- * is converted by ToRgba, directly or through the colour map, and written where the descriptor's
- * direction bits put it. A picture that runs out of data is discarded whole.
+ * picture could take, before it allocates, and goes through the pixels in file order, a stretch
+ * of one row at a time. ToRgba converts the colour map before the first pixel and other values as
+ * they come; PixelAt says where the descriptor's direction bits put a stretch. A picture that runs
+ * out of data is discarded whole.
  */
 #include "TgaDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Allocation.h"
@@ -26,7 +29,8 @@
     int kind = 0;
     bool runLength = false;
     int width = 0, height = 0, bits = 0;
-    unsigned char descriptor = 0;
+    bool alpha = false, rightToLeft = false, topDown = false;  // from the descriptor
+    size_t pixelBytes = 0;  // what one pixel takes in the file, an index when there is a map
     // Offsets are from the file's start; mapFirst is the pixel value that the first stored entry
     // stands for, and mapEntry is in bytes.
     size_t map = 0, mapFirst = 0, mapLength = 0, mapEntry = 0;  // the colour map: where, entries
@@ -52,7 +56,11 @@
     h.width = ReadU16(b + kWidth);
     h.height = ReadU16(b + kHeight);
     h.bits = b[kBits];
-    h.descriptor = b[kDescriptor];
+    // Rounding up makes 15 bits take 2 bytes, as 16 do.
+    h.pixelBytes = size_t(h.bits + 7) / 8;
+    h.alpha = (b[kDescriptor] & 0x0F) != 0;
+    h.rightToLeft = (b[kDescriptor] & kRightToLeft) != 0;
+    h.topDown = (b[kDescriptor] & kTopDown) != 0;
     const int mapBits = b[kMapBits];
     // The mask leaves bits 0, 1 and 3, so a type such as 4 or 32 is refused rather than taken for
     // a known one.
@@ -95,6 +103,50 @@
     }
 }
 
+// Fills `colours` with the RGBA of all 256 values a mapped pixel can have. The caller has checked
+// that the colour map lies inside the file.
+void BuildColours(const unsigned char* bytes, const Header& h, unsigned char* colours) {
+    for (size_t index = 0; index < 256; ++index) {
+        unsigned char* out = colours + index * 4;
+        // An index outside the colour map shows black.
+        if (index >= h.mapFirst && index - h.mapFirst < h.mapLength) {
+            ToRgba(bytes + h.map + (index - h.mapFirst) * h.mapEntry, h.mapEntry, false, h.alpha,
+                   out);
+        } else {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+        }
+    }
+}
+
+// One stored pixel of any kind as RGBA; only a mapped one looks at `colours`.
+void ConvertPixel(const Header& h, const unsigned char* p, const unsigned char* colours,
+                  unsigned char* out) {
+    if (h.kind == kMapped) std::memcpy(out, colours + size_t(p[0]) * 4, 4);
+    else ToRgba(p, h.pixelBytes, h.kind == kGrey, h.alpha, out);
+}
+
+// Where pixel x of row y goes, both counted in file order: rows from the bottom unless the
+// picture says top-down.
+unsigned char* PixelAt(const Header& h, unsigned char* rgba, size_t x, size_t y) {
+    const size_t column = h.rightToLeft ? size_t(h.width) - 1 - x : x;
+    const size_t line = h.topDown ? y : size_t(h.height) - 1 - y;
+    return rgba + (line * size_t(h.width) + column) * 4;
+}
+
+// Writes `count` pixels of one row, at least one, the first at `pixel`. A repeat converts the
+// value at `p` once and copies it; otherwise the values follow each other from `p` on.
+void WriteStretch(const Header& h, const unsigned char* p, bool repeat,
+                  const unsigned char* colours, size_t count, unsigned char* pixel) {
+    const std::ptrdiff_t step = h.rightToLeft ? -4 : 4;
+    ConvertPixel(h, p, colours, pixel);
+    for (size_t i = 1; i < count; ++i) {
+        unsigned char* next = pixel + std::ptrdiff_t(i) * step;
+        if (repeat) std::memcpy(next, pixel, 4);
+        else ConvertPixel(h, p + i * h.pixelBytes, colours, next);
+    }
+}
+
 }  // namespace
 
 bool ReadTgaInfo(const unsigned char* bytes, size_t size, ImageInfo& info) {
@@ -112,17 +164,16 @@
     if (!ReadHeader(bytes, size, h)) return DecodeResult::Damaged;
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
     if (pixels * 4 > maxBytes) return DecodeResult::TooLarge;
-    // Rounding up makes 15 bits take 2 bytes, as 16 do.
-    const size_t pixelBytes = size_t(h.bits + 7) / 8;
     // The fewest bytes that can hold every pixel: each one, or a packet a 128 of them.
     const uint64_t fewest =
-        h.runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+        h.runLength ? (pixels + 127) / 128 * (1 + h.pixelBytes) : pixels * h.pixelBytes;
     // Testing h.data first keeps the subtraction from wrapping, and passing also proves that the
     // colour map lies inside the file. In packets, 300 pixels of 24 bits need at least 3 * (1 + 3)
     // = 12 bytes.
     if (h.data > size || size - h.data < fewest) return DecodeResult::Damaged;
 
-    const bool alpha = (h.descriptor & 0x0F) != 0;
+    unsigned char colours[256 * 4] = {};
+    if (h.kind == kMapped) BuildColours(bytes, h, colours);
     out.width = h.width;
     out.height = h.height;
     if (!TryResize(out.rgba, size_t(pixels) * 4)) return DecodeResult::TooLarge;
@@ -133,7 +184,10 @@
     size_t run = 0;  // pixels left in the current packet
     bool repeat = false;
     const unsigned char* value = nullptr;
-    for (uint64_t i = 0; i < pixels; ++i) {
+    // The next pixel in file order is number x of row y; each pass writes a stretch of one row.
+    const size_t width = size_t(h.width), height = size_t(h.height);
+    size_t x = 0, y = 0;
+    while (y < height) {
         if (h.runLength && run == 0) {
             if (at == end) break;
             const unsigned char packet = *at++;
@@ -141,40 +195,30 @@
             run = size_t(packet & 0x7F) + 1;
             repeat = (packet & 0x80) != 0;
             if (repeat) {
-                if (size_t(end - at) < pixelBytes) break;
+                if (size_t(end - at) < h.pixelBytes) break;
                 value = at;
-                at += pixelBytes;
+                at += h.pixelBytes;
             }
         }
+        // The stretch ends with the row or, in packets, with the packet if that is sooner.
+        const size_t count = h.runLength ? std::min(run, width - x) : width - x;
         // Within a repeat packet `value` keeps pointing at the pixel read with the packet byte;
-        // otherwise every pixel brings its own bytes.
-        if (!h.runLength || !repeat) {
-            if (size_t(end - at) < pixelBytes) break;
+        // otherwise the stretch brings its own bytes.
+        if (!repeat) {
+            if (size_t(end - at) < count * h.pixelBytes) break;
             value = at;
-            at += pixelBytes;
-        }
-        if (h.runLength) --run;
-        // Where the pixel goes: rows from the bottom unless the picture says top-down.
-        const int x = int(i % uint64_t(h.width)), y = int(i / uint64_t(h.width));
-        const int column = (h.descriptor & kRightToLeft) ? h.width - 1 - x : x;
-        const int line = (h.descriptor & kTopDown) ? y : h.height - 1 - y;
-        unsigned char* pixel =
-            out.rgba.data() + (size_t(line) * size_t(h.width) + size_t(column)) * 4;
-        if (h.kind == kMapped) {
-            const size_t index = value[0];
-            // An index outside the colour map shows black.
-            if (index >= h.mapFirst && index - h.mapFirst < h.mapLength)
-                ToRgba(bytes + h.map + (index - h.mapFirst) * h.mapEntry, h.mapEntry, false, alpha,
-                       pixel);
-            else pixel[3] = 255;
-        } else {
-            ToRgba(value, pixelBytes, h.kind == kGrey, alpha, pixel);
-        }
-        // Success leaves from inside the loop, so reaching the code below it means that a break
-        // found too little data. There is at least one pixel, as ReadHeader refuses a zero width
-        // or height.
-        if (i + 1 == pixels) return DecodeResult::Decoded;
-    }
+            at += count * h.pixelBytes;
+        }
+        WriteStretch(h, value, repeat, colours, count, PixelAt(h, out.rgba.data(), x, y));
+        if (h.runLength) run -= count;
+        x += count;
+        if (x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    // A break, which means too little data, always leaves y short of the height.
+    if (y == height) return DecodeResult::Decoded;
     out = Image{};
     return DecodeResult::Damaged;  // cut short
 }
